The audio device reads sound files into the mixer in two spots, each with its own copy of the load call and failure text. The copies can drift apart, so keep that step in one place, with the same log line and error text.

TakeOpenedDevice and LoadClip both turn a path into a mixer chunk in the same way. Each passes SDL_RWFromFile with mode "rb" to Mix_LoadWAV_RW with a final 1, and on a null chunk each builds "sound file ", the path, a colon and SDL_GetError. The only difference is what they do with that text: TakeOpenedDevice wraps it in a warning, while LoadClip hands it to the caller. The comment about the final 1 stands only at the first call, so a reader of LoadClip does not learn why it is there.

I want a file-local LoadChunk that takes the path, returns the chunk and fills a string on failure. A member function would need a declaration in the header, and nothing here uses the object's state, so a free function next to g_mix is enough. It must not log by itself, because LoadClip reports through its optional error pointer and does not warn. LoadClip already declares why before the audible branch, so that string can receive the text without a new variable. The comment about the final 1 moves with the call.

Take a missing file "a.wav" for which SDL_GetError returns E. Today TakeOpenedDevice warns "audio: sound file a.wav: E; it stays silent", and LoadClip sets its error to "sound file a.wav: E". With LoadChunk the shared part is "sound file a.wav: E". The warning adds "audio: " before it and "; it stays silent" after it, and LoadClip copies it as it stands, so both texts come out identical. SDL_GetError is still read right after the failed load, before any other SDL call can replace the message.

In TakeOpenedDevice the string can be local to the loop body, since one clip's failure text is of no use to the next clip. A null error pointer in LoadClip must still be accepted, so that check stays. A test on an open device should pin down that a missing path gives an invalid handle and an error that names the file. The warning needs a clip whose header is accepted but which the mixer refuses, which is probably harder to arrange.

@@ -86,6 +86,15 @@
 }
 const MixApi* g_mix = nullptr;  // set once a device has the mixer: every call below runs after that
 
+// Reads a sound file for the mixer. On failure returns null and sets `error` to a text naming the
+// file.
+Mix_Chunk* LoadChunk(const std::string& path, std::string& error) {
+    // The final 1 makes the mixer close the file.
+    Mix_Chunk* chunk = g_mix->Mix_LoadWAV_RW(Sdl().SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!chunk) error = "sound file " + path + ": " + Sdl().SDL_GetError();
+    return chunk;
+}
+
 #if defined(__linux__)
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -183,11 +192,10 @@
     g_mix->Mix_AllocateChannels(static_cast<int>(channels_.size()));
     for (Clip& c : clips_) {
         // Clips loaded so far only had their headers checked. One that fails now keeps a null
-        // chunk, and Play then simulates it for its known duration. The final 1 makes the mixer
-        // close the file.
-        c.chunk = g_mix->Mix_LoadWAV_RW(Sdl().SDL_RWFromFile(c.path.c_str(), "rb"), 1);
-        if (!c.chunk)
-            LogWarn("audio: sound file " + c.path + ": " + Sdl().SDL_GetError() + "; it stays silent");
+        // chunk, and Play then simulates it for its known duration.
+        std::string why;
+        c.chunk = LoadChunk(c.path, why);
+        if (!c.chunk) LogWarn("audio: " + why + "; it stays silent");
     }
 }
 
@@ -217,9 +225,9 @@
     clip.name = std::filesystem::path(path).stem().string();
     std::string why;
     if (audible_) {
-        clip.chunk = g_mix->Mix_LoadWAV_RW(Sdl().SDL_RWFromFile(path.c_str(), "rb"), 1);
+        clip.chunk = LoadChunk(path, why);
         if (clip.chunk == nullptr) {
-            if (error) *error = "sound file " + path + ": " + Sdl().SDL_GetError();
+            if (error) *error = why;
             return {};
         }
         int frequency = 0, channels = 0;
